The decode front's tests lack a case where a media file keeps its name and size but gets a new modification time, so a stale cached description could go unnoticed. Cover that case, and make a failure to set a test file's time show up.

GetMediaInfo promises a description from the cache only when the file is unchanged. A file can be replaced by another of exactly the same length, and then its modification time is the only cheap sign of the change. The case with the two VTS_01_1.VOB files sets modification times, but only to make them equal: both files get 1600000000, and the assertions show that the folder keeps them apart. It says nothing about one path whose time moves. The front probably compares the time along with the size, and a test should hold it to that.

That same case also discards the result of both utime calls. If one failed, the two files could carry different times, yet the probe count and the number of cache files would still both be 2. The test would pass without having tested equal times. Since the new case needs to set a time twice as well, I put the call into one fixture helper that expects utime to return 0, and I use it in both tests.

For the new case I leave the bytes alone and move only the time. Rewriting the file with other content of equal length would also work, but then a front that looked at the content would pass too, and the test would no longer isolate the time. I set an explicit first time instead of relying on the clock, and the second time is a full hour later, so coarse file system timestamps cannot hide the difference.

With clip.vob at 1600000000, two requests should both answer kAvp and leave Probes(avp) at 1, which proves that the entry was really being served from the cache. After the time becomes 1600003600, the next request should answer kAvp again and bring the count to 2. A front that ignored the time would stay at 1 and fail there. The VTS_01_1.VOB case keeps its time of 1600000000 and its two expected counts of 2.

@@ -62,6 +62,11 @@
     mvtest::WriteFile(path, bytes);
     return path;
   }
+  // Sets the file's access and modification times, in seconds since 1970.
+  void SetFileTime(const std::string& path, time_t seconds) {
+    const struct utimbuf when = {seconds, seconds};
+    EXPECT_EQ(utime(path.c_str(), &when), 0);
+  }
   // The library FourCC the decode front stamped on the file's description.
   uint32_t Answer(const std::string& path, uint32_t fourcc = 0) {
     const std::wstring w = mvtest::WidePath(path);
@@ -219,13 +224,25 @@
   const std::string b = mvtest::MakeTempDir("disc") + "/VTS_01_1.VOB";
   mvtest::WriteFile(a, std::string("same size!"));
   mvtest::WriteFile(b, std::string("same size?"));
-  const struct utimbuf when = {1600000000, 1600000000};
-  utime(a.c_str(), &when);
-  utime(b.c_str(), &when);
+  SetFileTime(a, 1600000000);
+  SetFileTime(b, 1600000000);
   Answer(a);
   Answer(b);
   EXPECT_EQ(Probes(avp), 2);
   EXPECT_EQ(CacheFiles().size(), 2u);
+}
+
+// The bytes stay the same; moving the modification time by an hour is enough to make the cached
+// description stale.
+TEST_F(Registry, ANewModificationTimeAloneMakesTheFileProbedAgain) {
+  const std::string path = MediaFile("clip.vob");
+  SetFileTime(path, 1600000000);
+  EXPECT_EQ(Answer(path), kAvp);
+  EXPECT_EQ(Answer(path), kAvp);
+  EXPECT_EQ(Probes(avp), 1);
+  SetFileTime(path, 1600003600);
+  EXPECT_EQ(Answer(path), kAvp);
+  EXPECT_EQ(Probes(avp), 2);
 }
 
 // The fixture's own reference keeps the "AVP " library loaded through the front's release, so its
